The mirrored-piece test claims that faces point outward, but it only compares each triangle's winding with its vertex normal. A merge that leaves both pointing inward would pass and render lit faces inside out. The test should fail in that case.

The loop in the mirrored test computes `n` as the cross product of two triangle edges and expects a positive dot product with `va.normal`. That only shows that winding and normal agree. Neither is compared with the box itself, so the word outward in the test's name is never checked. If both are reversed, the signs cancel and the expectation still holds.

This is an easy mistake to make in a merge. Suppose the normals were transformed by the cofactor matrix instead of the inverse transpose, and the index order were left alone. The corner (0.5, 0.5, 0.5) with normal (1, 0, 0), on the box mirrored at x = 2, lands at (1.5, 0.5, 0.5), on the side facing -x. The cofactor matrix leaves its normal at (1, 0, 0), and the unturned winding also gives a cross product along +x. The present check sees a positive dot product and passes, although the face points into the box. Measured from the centre (2, 0, 0), the corner's offset is (-0.5, 0.5, 0.5), so its dot product with that normal is -0.5 and the new check fails. With the correct normal (-1, 0, 0) the result is 0.5 and the check passes.

I keep the winding check and add a separate pass over the vertices that compares every normal with the offset from its own box's centre. Once the normals are known to point outward, the existing comparison carries that over to the winding. Comparing against hard-coded normals would tie the test to the box's vertex order, whereas the centre does not.

The merged mesh's coordinates belong to the new renderer's object, so I convert positions through that object's transform and back into the root's space, where the boxes sit at x = 0 and x = 2. Each spans half a unit to either side, so x = 1 separates them safely. Nothing here is rotated, so the normals can be used directly. I also expect twice the box's vertex count, because otherwise a merge that dropped the mirrored box could slip through. `Mesh::append` is declared to transform normals by the inverse transpose, so the stricter test should hold for the program as it stands.

@@ -34,6 +34,12 @@
         r->setMesh(box);
         r->setSharedMaterial(m);
         return r;
+    }
+
+    // A point of a merged renderer's mesh in the root's space, where the positions given to add
+    // for direct children of the root hold.
+    Vector3 levelPoint(const MeshRenderer& merged, const Vector3& p) const {
+        return root->transform().inverseTransformPoint(merged.transform().transformPoint(p));
     }
 
     Engine engine;
@@ -110,6 +116,15 @@
         const Vector3 n = glm::cross(vb.position - va.position, vc.position - va.position);
         EXPECT_GT(glm::dot(n, va.normal), 0.f) << "triangle " << i / 3;
     }
+    // Winding and normals would also agree if both pointed inward, so each normal must point away
+    // from the centre of its own box. The boxes stand at x = 0 and 2 with half a unit to each
+    // side, so x = 1 tells them apart.
+    EXPECT_EQ(m.vertices.size(), 2 * box->vertices.size());
+    for (const MeshVertex& v : m.vertices) {
+        const Vector3 at = levelPoint(*made[0], v.position);
+        const Vector3 centre(at.x < 1.f ? 0.f : 2.f, 0.f, 0.f);
+        EXPECT_GT(glm::dot(v.normal, at - centre), 0.f) << "vertex at " << at.x << ", " << at.y << ", " << at.z;
+    }
 }
 
 TEST_F(StaticBatchingTest, ARootComponentMergesItsSubtreeOnItsFirstFrame) {
